The schedulers do not clean up properly when a block ends early. Cancelling work from the queue scheduler or one of its groups only marks the work item, so the block's captures probably live on until the queue's turn or the deadline, and a kept handle still holds the finished item. An inline block that throws leaves the eager scheduler's pending count raised, so that scheduler never runs inline again. Replacing a handle's cancel block destroys the old one under the handle's lock, which can deadlock. Captures should go on cancel or after the run, the count should recover, and replacement should be safe.

The three symptoms share one cause: the code handles the normal course of a block, where it is queued, runs and returns, but not the other ways a block can end. A block can be cancelled, it can throw, or another block can replace it. In each case something belonging to the block, either its captures or the count taken for it, is released late, at a bad moment, or not at all.

I start with cancellation. `scheduleCancelable` and `after` move the block into a `WorkItem`, submit the item and return `cancelHandleFor(item)`, whose cancel block only calls `item->cancel()`. The contract of `WorkItem` says that `cancel` keeps the block from running, and it says nothing about releasing the block. Whether the implementation drops it anyway still has to be checked, but the scheduler should not depend on behaviour that is not promised.

Take `after` with a `delayNanos` of 3600000000000, which is one hour, and a block that captures a large object. The caller cancels after a second. Under the present lines the handle lets go of its reference to the item, but the submitted item probably stays with the queue until the deadline. The captured object then probably lives for almost another hour, although the work can no longer happen.

The same handle also holds on after a successful run. Its cancel block captures `item` strongly, so a caller that keeps the handle in a member keeps the finished work item too, and probably everything the block captured. If the block captures its own handle, the handle owns the item, the item owns the block and the block owns the handle. Unless the work item clears its block after the run, that cycle is never freed.

This matters here because the program has `QMOnDeallocBlock`, an object that runs a block when its last reference goes and that owners keep exactly as long as the work it finishes. If a scheduled block captures one and is then cancelled, the completion should follow the cancel, not wait for a deadline that no longer means anything.

My solution is a small holder, `PendingBlock`, which owns the block and gives it up exactly once. `run` takes the block out and calls it, and `drop` takes it out and destroys it. Both go through `take`, which empties the member under a mutex and hands the block back, so calling the block and destroying its captures both happen with the mutex free. Whichever of the two comes first gets the block, and the other finds nothing.

I considered capturing the item weakly in the cancel handle. That would break the cycle and free a finished item, but it would do nothing for the cancelled hour-long delay, because the queue still holds the item. I also considered dropping `WorkItem` and submitting a plain closure around the holder. I keep the work item, so that the queue receives the same kind of submission as today and can still see that it was cancelled. `makeCancelableWork` therefore builds the item around the holder and returns it together with the handle.

With the new lines, cancelling the one-hour delay first cancels the item and then drops the pending block, so the captured object is released before `cancel` returns. The queue still receives an item at the deadline, but it is an empty shell. When the block does run, `run` holds it in a local variable, so its captures go as soon as it returns, and a handle kept afterwards refers only to the finished item and an emptied holder. The block that captures its own handle no longer leaks once it has run or been cancelled.

There is a narrow race to consider: the queue may have started the item while `run` has not yet taken the block, and a cancel arrives at that moment. The cancel can then win, and the block does not run. No code of the block has executed at that point, so a caller cannot tell this from a cancel that came just before the start. Once `run` has taken the block, `drop` finds nothing and the run goes on undisturbed, as the contract asks.

Two consequences are visible to callers. Captures of a cancelled block are now destroyed on the cancelling thread, inside `cancel`, so a caller that cancels while holding its own lock must not have a captured destructor that takes the same lock. `KVCancelHandle::cancel` calls its block outside the handle's lock, so the handle adds no problem of its own. Also, an empty block passed to these functions is now skipped when its turn comes, whereas calling an empty `std::function` would throw; passing one was never useful.

For groups, the submission still goes through `queue_->async(group_, ...)`, so the group is entered at once and left when the item has had its turn, even if it was cancelled. I keep that on purpose, since leaving early from the cancel would need its own bookkeeping against a double leave. The block's captures now go before the group is left, so a captured completion object finishes before the group's notification is submitted. The returned handle remains a `KVCancelHandle`, which matters because existing tests cast it to that type.

The eager scheduler has a different fault. It raises `queuedCount_`, and when the previous value is 0 and the caller is on its queue, it calls `block()` and lowers the count on the next line. If the block throws, that line is skipped. Queued work that throws ends the process, but `sync` passes exceptions to its caller, so an inline block run inside a `sync` can throw and the program carries on. The count goes from 0 to 1 and stays there. The next call on the queue sees `previous` equal to 1, queues its block and returns a canceler instead of null, and so does every call after it. `CountRelease` lowers the count in its destructor, so in the same example the count returns to 0, the exception still reaches the `sync` caller, and the next block runs inline. A catch and rethrow would work too, but it would repeat the decrement on two paths. The queued path needs no change, and its canceler stays a `KVAtomicCanceler`, as its contract states.

The last fault is in `setCancelBlock`, where the move assignment destroys the previous cancel block while `mutex_` is held. If that block holds the last reference to an object whose destructor calls `cancelled()` on the same handle, the thread tries to lock a non-recursive mutex it already owns. Swapping the member with the `block` parameter solves this without another variable: the old block leaves with the parameter, which is destroyed after the local lock. An invalidated handle still drops a late block, as it does today.

Tests should pin each ending. One schedules a block that captures a shared pointer, with a delay under a virtual clock, cancels it, and expects a weak pointer to be expired before the clock moves. Another keeps the handle after a run and expects the captures to be gone, for the queue scheduler and for a group. A third throws from an inline block inside `sync`, catches the exception, and expects the next inline call to return null. A fourth replaces a cancel block whose captured object calls back into the handle when it is destroyed, and expects the call to return.

@@ -2,6 +2,9 @@
 // blocks. The contracts are in queue_scheduler.h.
 #include "foundation/queue_scheduler.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/base/mutex.h"
@@ -16,11 +19,62 @@
 
 namespace {
 
-// A cancel handle whose block cancels `item`: cancelling before the queue starts the item keeps
-// it from running; afterwards the work item ignores the cancel.
-std::shared_ptr<KORUCancelable> cancelHandleFor(const WorkItemPtr& item) {
-  return KVCancelHandle::newWithCancelBlock([item] { item->cancel(); });
-}
+// A block waiting for its turn, given up exactly once: to `run`, which calls it, or to `drop`,
+// which destroys it uncalled. Whichever comes second finds nothing. Either way the block and what
+// it captured are gone when the call that took it returns, however long the queue or a cancel
+// handle keeps this object.
+class PendingBlock {
+ public:
+  explicit PendingBlock(Block block) : block_(std::move(block)) {}
+
+  void run() {
+    if (const Block block = take()) block();
+  }
+
+  void drop() { (void)take(); }
+
+ private:
+  // The block is called and destroyed by the caller, outside the lock: its code and the
+  // destructors of its captures may come back here through the cancel handle.
+  Block take() {
+    platform::MutexLock lock(mutex_);
+    return std::exchange(block_, nullptr);
+  }
+
+  platform::Mutex mutex_;
+  Block block_ KV_GUARDED_BY(mutex_);
+};
+
+// One cancellable block: the item to submit to the queue and the handle to return to the caller.
+struct CancelableWork {
+  WorkItemPtr item;
+  std::shared_ptr<KORUCancelable> handle;
+};
+
+// Cancelling the handle before the queue starts the item keeps the block from running and
+// releases it at once, on the cancelling thread; the queue is left with an empty item. Once the
+// block has started, the cancel has no effect on it.
+CancelableWork makeCancelableWork(Block block) {
+  auto pending = std::make_shared<PendingBlock>(std::move(block));
+  auto item = WorkItem::create([pending] { pending->run(); });
+  auto handle = KVCancelHandle::newWithCancelBlock([item, pending] {
+    item->cancel();
+    pending->drop();
+  });
+  return {std::move(item), std::move(handle)};
+}
+
+// Takes one off `count` when its scope is left, by a return or by an exception.
+class CountRelease {
+ public:
+  explicit CountRelease(std::atomic<int32_t>& count) : count_(count) {}
+  ~CountRelease() { count_.fetch_sub(1); }
+  CountRelease(const CountRelease&) = delete;
+  CountRelease& operator=(const CountRelease&) = delete;
+
+ private:
+  std::atomic<int32_t>& count_;
+};
 
 }  // namespace
 
@@ -36,7 +90,9 @@
   platform::MutexLock lock(mutex_);
   // An invalidated handle must stay without a block, so a late block is dropped.
   if (invalidated_) return;
-  cancelBlock_ = std::move(block);
+  // Swapped, not assigned: the replaced block leaves in the parameter, which is destroyed after
+  // the lock is released. The destructors of its captures may call back into this handle.
+  cancelBlock_.swap(block);
 }
 
 void KVCancelHandle::cancel() {
@@ -77,9 +133,9 @@
 void _QMQueueScheduler::schedule(QMSchedulerBlock block) { queue_->async(std::move(block)); }
 
 std::shared_ptr<KORUCancelable> _QMQueueScheduler::scheduleCancelable(QMSchedulerBlock block) {
-  auto item = WorkItem::create(std::move(block));
-  queue_->async(item);
-  return cancelHandleFor(item);
+  const CancelableWork work = makeCancelableWork(std::move(block));
+  queue_->async(work.item);
+  return work.handle;
 }
 
 void _QMQueueScheduler::scheduleSynchronously(const QMSchedulerBlock& block) { queue_->sync(block); }
@@ -93,9 +149,11 @@
 }
 
 std::shared_ptr<KORUCancelable> _QMQueueScheduler::after(uint64_t delayNanos, QMSchedulerBlock block) {
-  auto item = WorkItem::create(std::move(block));
-  queue_->after(delayNanos, item);
-  return cancelHandleFor(item);
+  // A cancel long before the deadline must not keep the captures until then; the handle drops
+  // the block itself.
+  const CancelableWork work = makeCancelableWork(std::move(block));
+  queue_->after(delayNanos, work.item);
+  return work.handle;
 }
 
 std::shared_ptr<QMGroup> _QMQueueScheduler::createGroup() {
@@ -135,8 +193,10 @@
   const int32_t previous = queuedCount_.fetch_add(1);
   if (previous == 0 && platform::dispatch::getSpecific(this) == this) {
     // On our own queue with nothing of ours waiting: running now keeps the order.
+    // The block may throw through a `sync` to a caller that catches it; a count left behind
+    // would keep every later block from running inline.
+    const CountRelease release(queuedCount_);
     block();
-    queuedCount_.fetch_sub(1);
     return nullptr;
   }
   auto canceler = std::make_shared<KVAtomicCanceler>();
@@ -165,9 +225,11 @@
 }
 
 std::shared_ptr<KORUCancelable> QMQueueSchedulerGroup::scheduleCancelable(QMSchedulerBlock block) {
-  auto item = WorkItem::create(std::move(block));
-  queue_->async(group_, [item] { item->perform(); });
-  return cancelHandleFor(item);
+  const CancelableWork work = makeCancelableWork(std::move(block));
+  // A cancelled item does nothing on its turn, but the group is left only then. The captures of a
+  // block that runs are gone before the group is left.
+  queue_->async(group_, [item = work.item] { item->perform(); });
+  return work.handle;
 }
 
 // --- QMObjectFuture, QMOnDeallocBlock ----------------------------------------------------------
